A double click on the tray icon returns 1 from OnTrayNotify even when it ran nothing, because the sub-menu starts with a separator, a hidden item or a disabled item. With a separator or hidden item first, the context menu also shows no default. The default and the double click should use the first item the user can see, and a double click should return 0 when that item is disabled or there is none.

OnTrayNotify takes menu->actions().first() and treats that action as the item the icon offers. A context click makes it the default action, and a double click calls trigger() on it. The actions of a QMenu, however, are all the entries it holds, including separators and actions that the program has hidden. The only check before first() is that the list is not empty, so the first entry need not be something the user can choose.

Take a sub-menu that holds a hidden "Restore" followed by "Open". Today a context click passes "Restore" to setDefaultAction, so no item the user sees is bold. A double click triggers "Restore", which Qt disables while it is hidden, so nothing runs and the function still returns 1. With the new lookup "Open" is the default in the context menu, and the double click runs "Open" and returns 1. A leading separator has the same effect today and gets the same cure.

I put the choice into a small function that walks the actions and returns the first one that is visible and not a separator. Both kinds of click then share one answer, which matters because the bold item is the one a double click is expected to run. The lookup belongs in OnTrayNotify and not in SetMenu, since a program can show and hide items after it hands the menu over. A null result also replaces the isEmpty() check, because an empty menu has no such item either. A menu with only separators or hidden items now returns 0 for both clicks, where a context click today calls popup on it and returns 1.

A disabled first item needs its own decision. I do not want the search to skip it, because a double click would then run the second item, which is a different command from the one the menu normally offers first. The context click therefore still opens the menu with the disabled item as its default. For the double click, trigger() does nothing on a disabled action, so I return 0 before calling it. With a disabled "Open" in first place the double click returns 1 today and returns 0 afterwards, which matters to an override that calls this function and looks at the result. An item that the program reveals only in a handler for aboutToShow is still hidden at lookup time, so a menu made up entirely of such items no longer opens. I accept that, because a menu filled only at that moment is already refused as empty.

The existing tests expect 0 without a menu, for another id and for a Trigger click, and 1 for both handled clicks, and those results stay. New tests should put a separator, then a hidden action, before an enabled one and check that the double click triggers the enabled action and that defaultAction() is that action after a context click. They should also pin 0 for a double click on a disabled first item, and 0 for both clicks when the menu has no visible item.

@@ -10,6 +10,18 @@
 #include <Trellis/internal/mainthread.h>
 #include <Trellis/qtext.h>
 #include <Trellis/trellisbase.h>
+
+// The item that a double click runs and that the context menu shows as its default: the first one
+// the user can see. A menu's actions also include separators and hidden items, which are passed
+// over. A disabled item is visible and counts. Null when the menu has no such item.
+static QAction* firstVisibleItem(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
 
 // Puts an icon in the notification area and answers clicks on it from a menu the object owns. The
 // resource and standard icon setters go on to SetIcon(const QIcon&), which keeps the icon even
@@ -116,9 +128,10 @@
     if (id != m_id || (reason != QSystemTrayIcon::Context && reason != QSystemTrayIcon::DoubleClick))
         return 0;
     QMenu* menu = firstSubMenu();
-    if (!menu || menu->actions().isEmpty())
+    // Looked up at every click, because the program may show and hide items in between.
+    QAction* first = menu ? firstVisibleItem(*menu) : nullptr;
+    if (!first)
         return 0;
-    QAction* first = menu->actions().first();
     if (reason == QSystemTrayIcon::Context) {
         menu->setDefaultAction(first); // shown in bold
         if (m_window)
@@ -126,6 +139,10 @@
         // popup returns at once, so the menu must stay in m_menu while it is open.
         menu->popup(QCursor::pos());
     } else {
+        // trigger does nothing on a disabled item, so the click is not handled then. The next
+        // item is not run in its place: it is another command than the default.
+        if (!first->isEnabled())
+            return 0;
         first->trigger();
     }
     return 1;
